The code behind the simulated gauge home repeats itself and mixes concerns. The constructor interleaves two platform-specific ways of making a temporary folder with setting the process environment, and the same environment loop stands again where commands run in-process. The data folder's path is spelled twice, and the command check, the word splitting and the stripping of record numbers are each longer than they need to be. Please tidy this so that each step is stated once and reads plainly. Tests must see no difference: same folders, variables, results and failure messages.

The constructor does two jobs at the moment. It makes a fresh temporary folder, with one body for Windows and another for the other platforms, and then it puts the variables from `Environment()` into this process. The second job is one short loop, but a reader reaches it only after the whole `#ifdef`. The same loop appears again in `Tool`, just before a command runs in-process, so the rule for exporting the environment is written in two places that have to agree.

The Windows branch is also harder to follow than its task requires. It uses `folder_` as the result and as the loop flag: the loop runs while `folder_.empty()` holds and `attempt` is below 100, and a second `folder_.empty()` test afterwards decides whether to throw. That flag exists only because a constructor body cannot return the folder. In a function that returns the path, success can leave the loop directly, and reaching the end of the loop means that all 100 attempts failed.

I therefore move the folder creation into a file-local function, `MakeTemporaryFolder`, and initialise `folder_` from it in the member initialiser list. The order matters here, because `Environment()` builds its values from `folder_`. The initialiser list runs before the constructor body, so the folder is in place when the variables are set. If creation throws, the object is never constructed and its destructor does not run, which is also what happens when the present constructor body throws.

The failure texts need care, since the two platforms report different things. On Windows the message ends with the temporary directory, and elsewhere it ends with the pattern passed to `mkdtemp`. I keep both as they are. The temporary directory is now looked up once at the top of the function and used for the candidate names, the pattern and the Windows message, so the three uses cannot drift apart.

The loop over the variables becomes `SetVariables`, which takes a map and calls `SetEnvironment` for each pair. I avoid naming it `SetEnvironment` as an overload. Inside an unnamed namespace that name would hide the two-argument function from `Environment.h`, and the call in its own body would no longer find it. I also keep the second call in `Tool` rather than relying on the constructor alone. A test can change the environment after the home is made, or hold more than one home, and an in-process command must still act on the home it was asked through.

These helpers are free functions in an unnamed namespace, not private members. Private members would need declarations in the header, and none of the helpers needs access to the class. The path, the map and the arguments are all passed or returned as values, so nothing outside this source file has to know about them.

In `Tool`, the present code copies the first argument into `command`, substituting an empty string when there are no arguments, and then compares it with "attach" and "detach". The empty string serves only to make the comparison safe. `IsPlugCommand` asks the question directly: there is a first argument, and it is one of those two words. With an empty argument list the present lines compare an empty string with both words and go on to the in-process path. The new condition is false at `!args.empty()` and takes the same path. With `{"detach"}` both versions start the tool as a process, which the existing comment explains is necessary.

`Environment()` spells `(folder_ / "data").string()` for `XDG_DATA_HOME` and again for `LOCALAPPDATA`. The two are meant to be one folder, as the comment about backups says, so I name it once as `data` and use it for both keys. The other two paths are each used once and stay inline, because a helper lambda for all of them would save nothing. Several command-line tests take this map as the environment for the programs they start, so the keys and values have to remain exactly as they are, and they do.

`Sim` splits its text by reading words from a string stream into a vector with a hand-written loop. A vector built from a pair of `std::istream_iterator<std::string>` uses the same extraction operator and so has the same notion of a word. A call used by the main form tests, `Sim("set versions 3 7 1")`, gives the five arguments `set`, `versions`, `3`, `7` and `1` both ways. Repeated blanks are skipped in both versions, and an empty text gives an empty vector. This needs `<iterator>`, which I include explicitly rather than depend on another header to bring it in.

In `Dump`, each line must begin with its record number, and that prefix is then cut off. The present code clamps the offset with `std::min`, because `substr` throws when its position lies past the end. `erase(0, n)` already limits the count to what is there, so the clamp becomes unnecessary. The loop now takes each line by value so that it can be shortened in place, and the expectation still comes first, so a failure prints the whole line.

Two inputs show that the results agree. For a first line `1: 61622f` the prefix is `1: `, three characters long, and both versions store `61622f`. For a malformed first line `1` the expectation fails in both versions. The present code then calls `substr(1)` and stores an empty string, while the new code erases at most the one character present and also stores an empty string. A bad dump therefore remains a reported failure instead of becoming an exception.

No new test is needed for behaviour that does not change, but the existing suites should run on both platforms, because the Windows branch compiles only there. If someone wants to pin this class down directly, the useful checks are that two homes get different folders, that both data variables name the same path, and that an in-process command acts on its own home after another home has been made.

@@ -9,36 +9,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
 
-SimulatedGaugeHome::SimulatedGaugeHome() {
+namespace {
+
+// A new, empty folder in the system's temporary folder.
+std::filesystem::path MakeTemporaryFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
 #ifdef _WIN32
     std::random_device random;
-    for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
-        const auto candidate =
-            std::filesystem::temp_directory_path() / ("emat-gauge-" + std::to_string(random()));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto candidate = parent / ("emat-gauge-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
-            folder_ = candidate;
+            return candidate;
         }
     }
-    if (folder_.empty()) {
-        throw std::runtime_error("no temporary folder in " +
-                                 std::filesystem::temp_directory_path().string());
-    }
+    throw std::runtime_error("no temporary folder in " + parent.string());
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "emat-gauge-XXXXXX").string();
+    std::string pattern = (parent / "emat-gauge-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("no temporary folder in " + pattern);
     }
-    folder_ = pattern;
+    return pattern;
 #endif
-    for (const auto& [name, value] : Environment()) {
+}
+
+// Sets each of `variables` in this process's environment.
+void SetVariables(const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) {
         SetEnvironment(name, value);
     }
+}
+
+// Whether `args` ask velquin-sim to plug the gauge in or out.
+bool IsPlugCommand(const std::vector<std::string>& args) {
+    return !args.empty() && (args[0] == "attach" || args[0] == "detach");
+}
+
+} // namespace
+
+SimulatedGaugeHome::SimulatedGaugeHome() : folder_(MakeTemporaryFolder()) {
+    SetVariables(Environment());
 }
 
 SimulatedGaugeHome::~SimulatedGaugeHome() {
@@ -48,10 +64,11 @@
 
 std::map<std::string, std::string> SimulatedGaugeHome::Environment() const {
     // The program's backups before sends go to the test's own data folder too.
+    const std::string data = (folder_ / "data").string();
     return {{"VELQUIN_SIM_HOME", (folder_ / "sim").string()},
             {"VELQUIN_DEVICE_EVENTS", (folder_ / "events").string()},
-            {"XDG_DATA_HOME", (folder_ / "data").string()},
-            {"LOCALAPPDATA", (folder_ / "data").string()}};
+            {"XDG_DATA_HOME", data},
+            {"LOCALAPPDATA", data}};
 }
 
 ProcessResult SimulatedGaugeHome::Tool(const std::vector<std::string>& args) const {
@@ -60,15 +77,12 @@
     // other commands run in this process (a start spared is a second under
     // Wine); of them only a reset of a detached gauge tells of a plug, and
     // the tests reset a gauge of their own before anything listens to it.
-    const std::string command = args.empty() ? std::string() : args[0];
-    if (command == "attach" || command == "detach") {
+    if (IsPlugCommand(args)) {
         std::vector<std::string> argv{VELQUIN_SIM_TOOL};
         argv.insert(argv.end(), args.begin(), args.end());
         return run(argv, Environment());
     }
-    for (const auto& [name, value] : Environment()) {
-        SetEnvironment(name, value);
-    }
+    SetVariables(Environment());
     std::ostringstream out;
     std::ostringstream err;
     const int exitCode = sim::RunControlToolReporting(args, out, err);
@@ -83,11 +97,9 @@
 }
 
 std::string SimulatedGaugeHome::Sim(const std::string& words) const {
-    std::vector<std::string> args;
     std::istringstream in(words);
-    for (std::string word; in >> word;) {
-        args.push_back(word);
-    }
+    const std::vector<std::string> args{std::istream_iterator<std::string>(in),
+                                        std::istream_iterator<std::string>()};
     return ToolOk(args);
 }
 
@@ -104,10 +116,10 @@
 
 std::vector<std::string> SimulatedGaugeHome::Dump(const std::string& table) const {
     std::vector<std::string> records;
-    for (const std::string& line : Lines(ToolOk({"dump", table}))) {
+    for (std::string line : Lines(ToolOk({"dump", table}))) {
         const std::string prefix = std::to_string(records.size() + 1) + ": ";
         EXPECT_TRUE(line.starts_with(prefix)) << line;
-        records.push_back(line.substr(std::min(prefix.size(), line.size())));
+        records.push_back(line.erase(0, prefix.size()));
     }
     return records;
 }
